The recogniser thread tests cover a lost capture stream only up to the point where the thread recovers by itself. No case stops the thread after it has reported the loss, although a user can switch listening off at that moment. Please cover it: after the stop the thread must stay idle, with no further listening or deaf events, and a later start must hear words again. The tests should also confirm that word classes arrive on the recogniser's own thread and that the deaf event carries the thread's id, as the listening event does.

The lost-stream case starts a thread over the disk microphone, sets StreamLost, waits for one deaf event and then waits for a second listening event. That proves the automatic recovery and nothing about a user who intervenes. Between the deaf event and the next retry, the thread is in RecThreadRetrying with its timer armed, and StopListening is documented to stop both listening and the retry. If it left that timer running after a loss, the microphone would reopen after the user had switched it off, and the lost-stream case as it stands would still pass.

The new case therefore follows the same opening steps, but calls StopListening as soon as the deaf event is counted. Before the stop it expects RecThreadRetrying and a running retryTimer, so that a later idle result cannot come from a thread that was never retrying. After the stop it expects RecThreadIdle and a stopped timer, both at once and again for the state after pumping events for 1500 milliseconds. That wait is longer than RetryTimer::RetryMilliseconds, which is 1000, so a surviving one-shot timer would have fired within it.

With example values, the listener holds listeningEvents 1 and deafEvents 1 at the moment of the stop. If the retry survived, the thread would start again within the 1500 milliseconds, the state would become RecThreadListening and listeningEvents would become 2, so two checks would fail. With the documented behaviour both counts stay at 1 and the state stays RecThreadIdle. The present recovery case expects listeningEvents to reach 2 after a loss, so it cannot tell a wanted retry from an unwanted one.

Staying idle is only half of the requirement, because a thread that never listens again would satisfy it too. The case therefore calls StartListening once more, waits for RecThreadListening and a second listening event, and then waits for a class beyond those already counted. I take the class count before the restart instead of expecting zero, since the first playback might already have delivered its word before the loss was noticed.

I do not demand RecThreadListening immediately after that restart. The header allows a start to be left to the retry while the worker is still inside the recognition that the loss cut off. After 1500 milliseconds the worker has probably left it, but an immediate check would tie the test to scheduling. Waiting up to 10000 milliseconds for the state accepts both documented paths and still fails if the thread never comes back.

Counting deaf events needs somewhere to live. At present the lost-stream case declares a local deafEvents and binds a lambda to the listener, while Listener itself only binds EvtRecognizerListening. Copying that lambda into a second case would work, but Listener exists to collect what the thread hands out, and the deaf event is part of that. I let it bind EvtRecognizerDeaf as well and keep a count and the last id, next to listeningEvents and listeningId.

Keeping the id closes a smaller gap. The word test already compares listeningId with the thread's id, whereas the present lambda ignores its wxCommandEvent altogether, so a deaf event with a wrong id would pass. The comment on EvtRecognizerDeaf says that it is posted like EvtRecognizerListening, so expecting the same id, cast to int in the same way, follows from the program's own description. The recovery case is the natural place for that check, directly after the event has been counted.

The comment above Listener also states that classes arrive on the recogniser thread, but OnClass records only lastClass and a count. If the class were handed over on the GUI thread instead, the word test would still see class 9 and pass. I store wxThread::GetCurrentId() in OnClass and compare it with thread->GetId() in the word test and in the new case. For class 9 the present checks accept any calling thread, while the sharpened one accepts only the worker.

The recorded thread id is written on the worker and read on the GUI thread, so it has to be atomic like lastClass and classes. Its store also has to come before classes++, because the tests wait on classes and read the other values afterwards. With the default sequentially consistent ordering, a test that sees the raised count also sees the matching id. The deaf count and id can stay plain integers, since the event handler runs on the GUI thread, where the test reads them.

Two cases now need the capture driver's control replaced, and that raises a question of state. DropsAsked is a global that starts at 0 and is never reset, while the recovery case expects exactly 1. With two cases in one process, the second would read 2. The control entry is also restored by a statement near the end of the case, which a failed ASSERT skips; the next case would then save ControlWithLoss as RealControl, and the wrapper would call itself without end.

A small scoped object solves both problems. Its constructor clears StreamLost and DropsAsked, saves the real control and installs ControlWithLoss, and its destructor puts the real control back on every way out of the case. I considered repeating the assignments in both cases, but the reset and the restore would then have to be kept in step by hand. The object must be created after the thread has opened its instance, because the first DevOpen fills the driver tables; both cases do it in that order.

On the normal path, EndAndDelete runs before the scope ends, so the worker has been joined before the control entry changes back. The watched start and read tables used by the restart case belong to a single test, and I leave them as they are. The other expectations of the recovery case stay, including the one for a single drop, and the new case repeats that one as well. What should be pinned down is the sequence of loss, stop, silence and restart, along with the event id and the calling thread.

@@ -29,24 +29,37 @@
     using RecognizerThread::workerRunning;
 };
 
-// Collects what the thread hands out: classes on the recogniser thread, listening events
-// on the GUI thread.
+// Collects what the thread hands out: classes on the recogniser thread, listening and deaf
+// events on the GUI thread.
 class Listener : public wxEvtHandler {
 public:
-    Listener() { Bind(wxEventTypeTag<wxCommandEvent>(EvtRecognizerListening), &Listener::OnListening, this); }
+    Listener()
+    {
+        Bind(wxEventTypeTag<wxCommandEvent>(EvtRecognizerListening), &Listener::OnListening, this);
+        Bind(wxEventTypeTag<wxCommandEvent>(EvtRecognizerDeaf), &Listener::OnDeaf, this);
+    }
     void OnListening(wxCommandEvent& event)
     {
         listeningEvents++;
         listeningId = event.GetId();
     }
+    void OnDeaf(wxCommandEvent& event)
+    {
+        deafEvents++;
+        deafId = event.GetId();
+    }
     static void OnClass(wxEvtHandler* data, int wordClass)
     {
         Listener* self = static_cast<Listener*>(data);
         self->lastClass = wordClass;
-        self->classes++;
+        self->classThread = wxThread::GetCurrentId();
+        self->classes++;  // last: the tests wait for it
     }
     int listeningEvents = 0;
     int listeningId = 0;
+    int deafEvents = 0;
+    int deafId = 0;
+    std::atomic<wxThreadIdType> classThread{};  // the thread that handed out the last class
     std::atomic<int> lastClass{-100};
     std::atomic<int> classes{0};
 };
@@ -170,6 +183,7 @@
         return listener.classes > 0;
     }, 20000));
     EXPECT_EQ(listener.lastClass, 9);
+    EXPECT_EQ(listener.classThread.load(), thread->GetId());
     EXPECT_GT(loudest, 50);
     EXPECT_EQ(listener.listeningEvents, 1);
 
@@ -302,18 +316,28 @@
     return RealControl(stream, request);
 }
 
+// Puts ControlWithLoss in the capture driver's place for one test. Made once a thread has
+// opened its instance: the first open fills the tables.
+class ScopedLossControl {
+public:
+    ScopedLossControl()
+    {
+        StreamLost = false;
+        DropsAsked = 0;
+        RealControl = ControlTable[CaptureDriverType];
+        ControlTable[CaptureDriverType] = ControlWithLoss;
+    }
+    ~ScopedLossControl() { ControlTable[CaptureDriverType] = RealControl; }
+};
+
 TEST(RecognizerThread, LostStreamIsToldRetriedAndListenedToAgain)
 {
     wxLogNull noLog;
     const std::string input = TempFile("lost.raw");
     Listener listener;
-    int deafEvents = 0;
-    listener.Bind(wxEventTypeTag<wxCommandEvent>(EvtRecognizerDeaf),
-                  [&](wxCommandEvent&) { deafEvents++; });
     TestThread* thread = NewToneWordThread(ToneBurst(60, 30, 40), input, 6);
     ASSERT_GT(thread->GetInstance(), 0);
-    RealControl = ControlTable[CaptureDriverType];
-    ControlTable[CaptureDriverType] = ControlWithLoss;
+    ScopedLossControl lossControl;
     thread->SetCallback(&listener, Listener::OnClass);
     thread->StartListening();
     ASSERT_EQ(thread->GetState(), RecThreadListening);
@@ -322,7 +346,8 @@
     // While it listens the thread looks for a lost stream (once a second); a lost one is
     // dropped, told, and retried until it listens again.
     StreamLost = true;
-    EXPECT_TRUE(PumpUntil([&] { return deafEvents == 1; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return listener.deafEvents == 1; }, 10000));
+    EXPECT_EQ(listener.deafId, static_cast<int>(thread->GetId()));
     EXPECT_EQ(DropsAsked, 1);
     EXPECT_TRUE(PumpUntil([&] { return listener.listeningEvents == 2; }, 10000));
     EXPECT_EQ(thread->GetState(), RecThreadListening);
@@ -330,10 +355,49 @@
     const int heardBefore = listener.classes;
     EXPECT_TRUE(PumpUntil([&] { return listener.classes > heardBefore; }, 20000));
     EXPECT_EQ(listener.lastClass, 6);
-    EXPECT_EQ(deafEvents, 1);
+    EXPECT_EQ(listener.deafEvents, 1);
 
     EndAndDelete(thread);
-    ControlTable[CaptureDriverType] = RealControl;
+    RemoveDiskMicrophone(input);
+}
+
+TEST(RecognizerThread, StoppedAfterALostStreamStaysIdleUntilTheNextStart)
+{
+    wxLogNull noLog;
+    const std::string input = TempFile("loststop.raw");
+    Listener listener;
+    TestThread* thread = NewToneWordThread(ToneBurst(60, 30, 40), input, 3);
+    ASSERT_GT(thread->GetInstance(), 0);
+    ScopedLossControl lossControl;
+    thread->SetCallback(&listener, Listener::OnClass);
+    thread->StartListening();
+    ASSERT_EQ(thread->GetState(), RecThreadListening);
+    ASSERT_TRUE(PumpUntil([&] { return listener.listeningEvents == 1; }, 2000));
+    StreamLost = true;
+    ASSERT_TRUE(PumpUntil([&] { return listener.deafEvents == 1; }, 10000));
+    EXPECT_EQ(DropsAsked, 1);
+    EXPECT_EQ(thread->GetState(), RecThreadRetrying);
+    EXPECT_TRUE(thread->retryTimer->IsRunning());
+
+    // The stop ends the retry that the loss began: nothing reopens the microphone.
+    thread->StopListening();
+    EXPECT_EQ(thread->GetState(), RecThreadIdle);
+    EXPECT_FALSE(thread->retryTimer->IsRunning());
+    PumpEvents(1500);
+    EXPECT_EQ(thread->GetState(), RecThreadIdle);
+    EXPECT_EQ(listener.listeningEvents, 1);
+    EXPECT_EQ(listener.deafEvents, 1);
+
+    // The next start, at once or by its retry, listens and hears the word played again.
+    const int heardBefore = listener.classes;
+    thread->StartListening();
+    EXPECT_TRUE(PumpUntil([&] { return thread->GetState() == RecThreadListening; }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return listener.listeningEvents == 2; }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return listener.classes > heardBefore; }, 20000));
+    EXPECT_EQ(listener.lastClass, 3);
+    EXPECT_EQ(listener.classThread.load(), thread->GetId());
+
+    EndAndDelete(thread);
     RemoveDiskMicrophone(input);
 }
 
